The benchmark times UnZip when it verifies an archive and when it extracts to a directory. It has no figure for callers that read entries straight into memory, and the cost of opening an archive is deliberately left out of the timing. For archives with many small files, those two costs probably matter most. Please report both for each corpus set and level, next to the matching Info-ZIP figures. Opening and listing should be given as time per file, because throughput says nothing about it. An incomplete read must show as n/a, not as a fast result. The existing rows stay as they are.

The read side of the benchmark has two UnZip rows, "UnZip verify" and "UnZip extract". Verify checks the entries without writing anything, and extract puts them in a directory that `clearOut` empties. Between them there is a gap. A program that reads entries into memory pays for delivering the data but not for creating files, and neither row describes that case.

Opening has no row at all. The comment above the round loop says outright that opening the archive is not timed. That is right for the throughput rows, where it would blur the figure. It also means that a slower central directory reader would go unnoticed here. The usage comment calls the small set the one that shows the cost per entry, and opening is a cost of exactly that kind.

For memory extraction I use the `extractFile` overload of UnZip that takes a `QIODevice`, with a `QBuffer` behind it. `extractAll` writes only below a directory, so it cannot serve. The new figure therefore also contains one lookup by name per file. I accept that, because a caller who wants entries in memory has to make the same calls.

The buffer must not add costs of its own. A fresh `QByteArray` for each file would charge allocation and page faults to UnZip. I allocate one array as large as the largest file in the set, filled with zeros before the timer starts, and call `seek(0)` before each extraction. `QBuffer` opened with `WriteOnly` does not truncate, so the same memory is overwritten each time and never has to grow for these files.

The position after each extraction is the number of bytes that the entry delivered, and I add those up. At the end the total has to equal `set.bytes`, otherwise the function returns -1. Take a set of two files with 3 and 5 bytes. A complete read gives positions 3 and 5, the total is 8 and the time is returned. If the second entry delivered only 4 bytes, the total would be 7 and the result -1. Summing positions costs almost nothing inside the timed loop, whereas comparing contents there would distort the result.

This relies on `extractFile` writing at the current position and leaving the device open. The documentation of UnZip says that it writes the entry's data to the device and opens the device when it is not open, and it mentions no closing. I still have to check that in the implementation. If the assumption were wrong, the total would most likely not match and the row would print n/a, so the mistake would not look like a good time.

An archive may also hold directory entries, depending on how the writer treats the top directory. I collect the names from `entryList` before timing and keep only those whose type is `ZipEntry::File`. For the same reason the open check accepts at least as many entries as the set has files instead of demanding equality. Too few entries still means failure.

Opening and listing is one timed step: `openArchive` followed by `entryList`. UnZip documents that opening reads the central directory, and asking for the list makes sure that the entries are really available to the caller. A large set may get a single round, and one opening of an archive with a single file is too short to trust. So the function opens the archive 20 times with a fresh UnZip object each time and keeps the best through the existing `Best` type. The usage comment has to mention this, since it describes how figures are taken.

The existing `row` function is the wrong printer for this. It computes `bytes / s / 1e6` and a ratio to a ceiling. As an example, not a measurement, take 2000 files with 5,000,000 bytes in total, an opening time of 0.004 s and an inflate ceiling of 0.010 s. `row` would print 1250.0 MB/s and 0.40x, although none of those bytes were inflated. A separate `entryRow` prints 4.000 ms and 2.00 us/file for the same input, and that can be compared between sets of different file sizes.

Extraction to memory, on the other hand, does inflate every file, so it goes through `row` with the inflate ceiling `ic`, like the other read rows. Its distance from "UnZip extract" then shows roughly what creating and writing files costs, and its distance from 1.00x shows the overhead of the reader itself. The label "UnZip extract to memory" fits the 28-character column, so the table keeps its alignment.

Info-ZIP has natural counterparts. `unzip -p` sends the contents to standard output, which the `run` helper probably discards, as it should for a quiet benchmark. `unzip -l` lists the entries. Both go inside the existing condition that `unzip` is installed and `theirs` exists, so without the tool the new figures never receive a time. The `unzip -l` figure includes starting a process, which can easily outweigh the listing, and I say so beside the row so that nobody reads it as a pure comparison.

The new UnZip calls sit inside the round loop, before the Info-ZIP block and after the output directory is emptied. Running them in a separate loop later would be simpler, but it would break the rule that contenders take turns, so that a busy spell hits them alike. Both functions open the archive themselves, which leaves the `unzip` object of the earlier measurements untouched. The price is a longer run, since each round now inflates the set once more through UnZip and once more through `unzip -p`.

The comment before the loop would become false, because opening is now timed in one place. I reword it so that opening the archive with UnZip counts only in its own row, while emptying the target stays outside the timing. The line about ratios needs no change, since the per-file rows print no ratio.

There is no unit test around a benchmark program, so a run is the check. With `--quick --small`, both levels should print the four additional rows, with numbers in the UnZip rows and, where Info-ZIP is installed, in its rows too. Damaging the archive between writing and reading in a trial build should turn the memory row into n/a. Without `unzip` on the PATH, only the two added Info-ZIP rows should read n/a among the four. The labels and arguments of the existing rows have to stay the same, so that earlier output remains comparable.

@@ -8,6 +8,12 @@
 // --quick: a tenth of the corpus; --small: the small files only (the set that
 // shows the cost per entry).
 //
+// Extraction is timed to a directory and to memory; the difference is about
+// what creating and writing the files costs. Opening an archive and listing
+// its entries is timed on its own and given per file: it inflates nothing, so
+// MB/s and a zlib ratio would say nothing. UnZip repeats it within each round,
+// because a single opening is too short to time well.
+//
 // Every figure is the best of several rounds (seven for sets under 8 MiB,
 // three for larger ones with --quick, else one) in which all contenders take
 // turns: a single run of the small set takes milliseconds, and one slow spell
@@ -16,6 +22,7 @@
 #include <zip/unzip.h>
 #include <zip/zip.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -189,6 +196,71 @@
     std::printf("  %-28s %8.3f s %8.1f MB/s %7.2fx\n", what, s, bytes / s / 1e6, s / ceiling);
 }
 
+// For work that inflates nothing: the time per file instead of MB/s and a ratio. For example, 0.004 s
+// for 2000 files prints 4.000 ms and 2.00 us/file.
+void entryRow(const char *what, double s, int files)
+{
+    if (s < 0) {
+        std::printf("  %-28s %9s\n", what, "n/a");
+        return;
+    }
+    std::printf("  %-28s %8.3f ms %7.2f us/file\n", what, s * 1e3, s * 1e6 / files);
+}
+
+// Opens the archive and lists its entries; the best of 20 tries. Gives -1 when the archive does not
+// open or lists fewer entries than the set has files.
+double openAndList(const QString &archive, int files)
+{
+    Best best;
+    for (int i = 0; i < 20; ++i) {
+        UnZip unzip;
+        QElapsedTimer t;
+        t.start();
+        // The archive may hold directory entries as well, so more entries than files are fine.
+        const bool ok = unzip.openArchive(archive) == UnZip::Ok && unzip.entryList().size() >= files;
+        best.add(ok ? seconds(t) : -1);
+    }
+    return best.value();
+}
+
+// Extracts the files of the archive one by one, by name, into the same memory buffer. Opening the
+// archive is not timed.
+double extractToMemory(const QString &archive, const Set &set)
+{
+    UnZip unzip;
+    if (unzip.openArchive(archive) != UnZip::Ok)
+        return -1;
+    // Directory entries have no data to extract.
+    QStringList names;
+    const QList<ZipEntry> entries = unzip.entryList();
+    for (const ZipEntry &e : entries) {
+        if (e.type() == ZipEntry::File)
+            names.append(e.filename());
+    }
+    int largest = 0;
+    for (const QByteArray &f : set.files)
+        largest = qMax(largest, int(f.size()));
+    // Large enough for any file and touched once before timing, so that neither growing the buffer
+    // nor page faults count.
+    QByteArray data(largest, '\0');
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return -1;
+    qint64 total = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const QString &name : names) {
+        // Each file overwrites the one before it; the position afterwards is its size.
+        buffer.seek(0);
+        if (unzip.extractFile(name, &buffer) != UnZip::Ok)
+            return -1;
+        total += buffer.pos();
+    }
+    const double s = seconds(t);
+    // An incomplete read must not pass for a fast one.
+    return total == set.bytes ? s : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,10 +326,11 @@
             // The extraction target is emptied, outside the timing, before every extract.
             const auto clearOut = [&] { QDir(out).removeRecursively(); };
             Best deflateCeiling, inflateCeiling, zipWrite, zipVerify, zipExtract;
-            Best infoZip, infoTest, infoExtract;
+            Best zipMemory, zipList;
+            Best infoZip, infoTest, infoExtract, infoMemory, infoList;
             // The contenders take turns, so that a busy spell of the machine
-            // hits them alike; opening the archive and emptying the target
-            // are not timed.
+            // hits them alike; emptying the target is not timed, and opening
+            // the archive with UnZip counts only in its open and list row.
             for (int r = 0; r < runs; ++r) {
                 deflateCeiling.add(zlibDeflate(*s, level, &compressed));
                 // Inflates what the deflate just above produced in the same round.
@@ -284,6 +357,10 @@
                 unzip.closeArchive();
                 clearOut();
 
+                // Both open the archive themselves and write no files.
+                zipMemory.add(extractToMemory(archive, *s));
+                zipList.add(openAndList(archive, int(s->files.size())));
+
                 if (!zipTool.isEmpty()) {
                     // Removed first because zip adds to an existing archive instead of replacing
                     // it.
@@ -295,6 +372,9 @@
                 // Tested only when zip actually produced the archive.
                 if (!unzipTool.isEmpty() && QFile::exists(theirs)) {
                     infoTest.add(run(unzipTool, {"-tqq", theirs}, tmp.path()));
+                    // -p writes the contents to standard output, and -l lists the entries.
+                    infoMemory.add(run(unzipTool, {"-p", theirs}, tmp.path()));
+                    infoList.add(run(unzipTool, {"-l", theirs}, tmp.path()));
                     // -o overwrites without asking, and -d sets the target directory.
                     infoExtract.add(run(unzipTool, {"-qq", "-o", theirs, "-d", out}, tmp.path()));
                     clearOut();
@@ -318,6 +398,11 @@
             row("UnZip extract", zipExtract.value(), s->bytes, ic);
             row("Info-ZIP unzip -t", infoTest.value(), s->bytes, ic);
             row("Info-ZIP unzip (extract)", infoExtract.value(), s->bytes, ic);
+            row("UnZip extract to memory", zipMemory.value(), s->bytes, ic);
+            row("Info-ZIP unzip -p", infoMemory.value(), s->bytes, ic);
+            // The Info-ZIP figure includes starting the process, which can outweigh the listing.
+            entryRow("UnZip open and list", zipList.value(), int(s->files.size()));
+            entryRow("Info-ZIP unzip -l", infoList.value(), int(s->files.size()));
             std::fflush(stdout);
             // Both archives are deleted after each level, so the next level writes them from
             // scratch.
